The damage pass in applyDamage is harder to follow than its rules are. Whether an entity still has damage to take is spelled out as separate tests before and after the hit callback, part of it is tested again where nothing can have changed, and the subtraction and the choice between surviving and dying each take an extra detour. deathOf buries its main case two conditions deep. Please simplify both so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is, including order, callbacks, hurt invincibility and death times.

The loop in applyDamage asks one question in several pieces: does this entity still have damage waiting? Before the hit callback it checks that the handle is valid, that a HealthComponent is present and that pendingDamage is not 0. After the callback it repeats the first two checks inside the callback branch, and then checks pendingDamage again outside that branch. A reader has to put these pieces together to see that both sides of the callback apply the same rule.

The last of those tests is also in a misleading place. It runs for entities without a hitCallback too, although for them nothing happens between the first pendingDamage test and the second. Its real purpose is to notice a callback that cancels the hit by setting pendingDamage to 0. Inside the callback branch that purpose is obvious, and outside it the test looks like a general safeguard.

I therefore want one predicate, hasPendingDamage, that covers the valid handle, the HealthComponent and the non-zero pendingDamage, in that order. The order matters, because Registry::has and Registry::get are fatal on a stale handle, so valid has to short-circuit first. The loop calls the predicate once before the callback and once directly after it. The DeathComponent test stays in the loop, because it belongs only to the first question. A callback may start the dying itself, and the remaining damage must still be applied after that, so putting DeathComponent into the predicate would change the result.

One small consequence is that the DeathComponent test now comes after the pendingDamage test instead of before it. Either condition alone skips the entity, so the outcome is the same for every combination of the two. I keep the copy named before, since the callback can add or remove health components and a reference taken earlier could dangle. The reference named health is still fetched only after the callback has returned.

The subtraction can be written without a conditional. Today health.health becomes 0 when pendingDamage is at least health.health, and the difference otherwise. Subtracting std::min of the two counts says the same thing. With health 5 and pendingDamage 8, the present expression gives 0, and the new one subtracts 5 and also gives 0. With health 5 and pendingDamage 3, both give 2. With health already 0 and pendingDamage 4, both leave 0, and the entity goes on to the dying branch. Both fields are uint32_t, so std::min needs no cast and the subtraction cannot wrap around.

The end of the loop body handles two exclusive outcomes, but it expresses them with a nested if, a continue and a separate if. An else branch makes the choice visible. A survivor with hurtInvincibility above 0.0 still gets its Invincible, and a survivor with 0.0 still gets nothing. An entity at 0 health gets a DeathComponent only if it has none yet. That check has to stay, because Registry::add is fatal when the component already exists, and because a death started by the callback keeps its own time. I move the comment into the branch and reword it so that it explains the condition above it.

deathOf has the same trouble on a smaller scale. Its interesting result sits two conditions deep, and the fallback comes only at the very end. Naming the fallback dueAtOnce and returning it early leaves the animated case as the last statement. At now 2.0 with an animation whose totalLength is 0.5, until is 2.5 both before and after. When the settings name no animation, or destroyWhenDue is false, until remains 0.0. An animation of length 0 still yields now rather than 0.0, because that case still goes through the final return. The settings are still read only once the entity is known to have both components.

I also replace the explicit reverse iterators with a range-for over std::views::reverse. The walk still goes from the last member of the copied list to the first, and the body can use a plain entity instead of dereferencing an iterator everywhere. The list must remain a copy, as the comment above it explains. I considered moving the whole loop body into a function for one entity, but that would only relocate the repeated tests, and a shared predicate removes them. The new code needs the algorithm and ranges headers.

No caller has to change: the signature of applyDamage stays the same, and the world step calls it right after the state machines as it does today. Tests should pin down the cases where the two sides of the callback differ: a callback that sets pendingDamage to 0, one that removes the HealthComponent, one that destroys its entity, and one that adds a DeathComponent with its own until while lethal damage remains. In that last case health should reach 0 and until should keep the callback's value. Damage exactly equal to health is worth a check as well, since that is the boundary where std::min replaces the comparison.

@@ -6,23 +6,32 @@
 #include "entity-world/lent-lists.hpp"
 #include "entity-world/registry.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace zvz {
 namespace {
 
+// Whether the entity is still there, with health and damage waiting for it.
+bool hasPendingDamage(Registry& registry, Entity entity) {
+    return registry.valid(entity) && registry.has<HealthComponent>(entity) &&
+           registry.get<HealthComponent>(entity).pendingDamage != 0;
+}
+
 // Due once the death animation has played, when the settings name one and
 // let the entity be destroyed; due at once otherwise.
 DeathComponent deathOf(Registry& registry, Entity entity, double now) {
-    if (registry.has<DeathSettingsComponent>(entity) && registry.has<AnimationSet>(entity)) {
-        const DeathSettingsComponent& settings = registry.get<DeathSettingsComponent>(entity);
-        if (settings.destroyWhenDue && settings.animation) {
-            const Animation& animation =
-                findAnimationOrExit(registry.get<AnimationSet>(entity), *settings.animation);
-            return {.until = now + static_cast<double>(totalLength(animation)), .hasTimer = true};
-        }
+    const DeathComponent dueAtOnce{.until = 0.0, .hasTimer = true};
+    if (!registry.has<DeathSettingsComponent>(entity) || !registry.has<AnimationSet>(entity)) {
+        return dueAtOnce;
     }
-    return {.until = 0.0, .hasTimer = true};
+    const DeathSettingsComponent& settings = registry.get<DeathSettingsComponent>(entity);
+    if (!settings.destroyWhenDue || !settings.animation) {
+        return dueAtOnce;
+    }
+    const Animation& animation = findAnimationOrExit(registry.get<AnimationSet>(entity), *settings.animation);
+    return {.until = now + static_cast<double>(totalLength(animation)), .hasTimer = true};
 }
 
 } // namespace
@@ -43,37 +52,28 @@
     EntityLists::Lent entities(registry);
     const std::span<const Entity> members = registry.storageFor<HealthComponent>().set().dense();
     entities->assign(members.begin(), members.end());
-    for (auto entity = entities->rbegin(); entity != entities->rend(); ++entity) {
-        if (!registry.valid(*entity) || !registry.has<HealthComponent>(*entity) ||
-            registry.has<DeathComponent>(*entity)) {
+    for (const Entity entity : *entities | std::views::reverse) {
+        if (!hasPendingDamage(registry, entity) || registry.has<DeathComponent>(entity)) {
             continue;
         }
-        const HealthComponent before = registry.get<HealthComponent>(*entity);
-        if (before.pendingDamage == 0) {
-            continue;
-        }
+        const HealthComponent before = registry.get<HealthComponent>(entity);
         if (before.hitCallback) {
-            before.hitCallback({&registry, now, *entity}, before.pendingDamage);
-            // The callback may have ended the entity or taken its health.
-            if (!registry.valid(*entity) || !registry.has<HealthComponent>(*entity)) {
+            before.hitCallback({&registry, now, entity}, before.pendingDamage);
+            // The callback may have ended the entity, taken its health or cancelled the damage.
+            if (!hasPendingDamage(registry, entity)) {
                 continue;
             }
         }
-        HealthComponent& health = registry.get<HealthComponent>(*entity);
-        if (health.pendingDamage == 0) {
-            continue;
-        }
-        health.health = health.pendingDamage >= health.health ? 0 : health.health - health.pendingDamage;
+        HealthComponent& health = registry.get<HealthComponent>(entity);
+        health.health -= std::min(health.pendingDamage, health.health);
         health.pendingDamage = 0;
         if (health.health > 0) {
             if (health.hurtInvincibility > 0.0) {
-                grantInvincible(registry, *entity, {.until = now + health.hurtInvincibility, .timed = true});
+                grantInvincible(registry, entity, {.until = now + health.hurtInvincibility, .timed = true});
             }
-            continue;
-        }
-        // A callback that started the dying itself keeps its own time.
-        if (!registry.has<DeathComponent>(*entity)) {
-            registry.add(*entity, deathOf(registry, *entity, now));
+        } else if (!registry.has<DeathComponent>(entity)) {
+            // Not when a callback started the dying itself: that keeps its own time.
+            registry.add(entity, deathOf(registry, entity, now));
         }
     }
 }
